Cancelling a pending Back damages the navigation history. Back takes the scene id and parameter off the newest record straight away, so after CancelChange a partial record remains. The next Back then reads the wrong words as its target, and a forward request loads the abandoned record's state into an unrelated scene.

A cancelled Back should leave the history intact, so that the next Back reaches the same scene with its state, and a forward request builds a clean scene. A record whose id names no scene should be discarded whole. The record format stays. While a Back is pending, the history stream may report the record's full size.

A history record is the scene's own state followed by three words: the section, the scene id and the scene parameter. PushRecord writes them in that order, so on the stack the parameter lies on top. At present Back reads the parameter and the id directly into m_sceneParameter and m_sceneId, sets m_restoring, and erases the record's entry from m_recordStarts. The section and the state stay on the stream until SetScene reads them for the rebuilt scene.

So a single record is consumed in two steps, and the change of scene lies between them. That is safe only if the second step always follows the first. It does not have to, because CancelChange is a public call that clears m_changePending and touches nothing else. After it, the history holds a record without its top two words, m_recordStarts no longer knows about that record, and m_restoring is still 1.

A small case shows the damage. Suppose the only record belongs to a scene that saves no state, with section 7, id 7 and parameter 12, so the history holds 12 bytes. Back reads 12 and 7 and leaves 4 bytes, which are the section word. After CancelChange, a second Back reads that section word as the parameter, giving 7. It then asks for an id from an empty stream, and XArchive answers 0 for a word it cannot read whole. CreateScene finds that 0 is not a known scene and makes nothing.

With two such records the result is less obvious but just as wrong. The history holds 24 bytes, and the first Back leaves 16. After the cancellation, the second Back takes the section of the upper record as the parameter and the parameter of the lower record as the id. If that lower parameter is 1, the user lands in scene 1, whatever either record said.

The forward direction has its own fault. LeaveScene does not look at m_restoring, so a GoTo after a cancelled Back builds its scene with the flag still set. SetScene then treats the new scene as a restored one and hands it the state of the scene the user had wanted to return to. The history ends at the right height afterwards, because SetScene sets the top to m_restoreStart, but the record is lost and the new scene starts with values it never wrote.

The underlying cause is that Back consumes data before the change is certain. I want the record to be either wholly on the history or wholly gone. Back needs only two values to choose its target, so it can look at them and leave the record alone. The record then comes off in one go at the point where the scene is actually being built.

Looking at a stack means popping and pushing back. PeekWords pops the three words and writes them again in the push order, so the stream ends with the same bytes it had. I could instead read the words and raise the top again with SetTop, but that relies on the stream leaving the popped bytes untouched in its buffer. Writing them back relies only on ordinary reads and writes, and the room is there because the words have just come off.

I also consider moving the whole record into the separate record stream at the moment Back is accepted. That keeps the history tidy, but a cancellation would still need something to put the record back. It would also weaken the size check in SetScene: a scene that reads too much would simply empty the separate stream, and that looks the same as reading exactly enough. On the history, an excessive read goes below m_restoreStart whenever an older record lies underneath, and the comparison notices it.

Repairing the history inside CancelChange is no better. It is an inline function in the class header that clears one flag, and it would have to rebuild the popped words from m_sceneId and m_sceneParameter. If nothing is removed early, there is nothing to repair, and CancelChange can stay as it is.

Three places now need to agree on the layout of the closing words: PushRecord writes them, Back looks at them and SetScene removes them. I give them one small struct, sRecordWords, with a push and a pop function next to each other, so the mirrored order is stated once. The bytes of a record do not change: section, id and parameter still follow the state in that order.

SetScene then pops all three words, lets the scene read its state, and calls DropRecord, which sets the top to the record's start and erases the last entry of m_recordStarts. The trace about a state of another size stays under the same condition. If a record starts at 300 and the scene reads 4 bytes too few, the top is 304 before DropRecord and 300 after it, as it is today. If no start is recorded, m_restoreStart is still 0 and there is no entry to erase.

Keeping the record until SetScene raises one new question: what happens if SetScene never runs? CreateScene makes no scene for an unknown id. Today the flag is cleared and the rest of the record stays behind. With the record kept whole, every later Back would return to the same missing scene. So CreateScene drops the record itself when m_restoring is still set. It does so before ShowSection, because the frame decides whether its back button is visible by asking IsHistoryEmpty, and it probably asks again when the section changes.

LeaveScene clears m_restoring once it has accepted the request. In the first example, the cancelled Back leaves all 12 bytes and the start 0 in place. A second Back reads parameter 12 and id 7, builds scene 7 and leaves an empty history. A GoTo to scene 5 instead builds scene 5 without restoring anything, and a Back from there still finds 7 and 12. One difference is visible from outside: between Back and the building of the scene, GetHistoryStream reports 8 bytes more than it does now. IsHistoryEmpty answers 0 in that interval either way, because today the section word remains.

A test should take a scene with recognisable state, leave it, call Back and CancelChange, and then call Back again. It should expect the original id, parameter and state, and the history size from before the record was pushed. A second test should replace the last Back with GoTo, check that the new scene was not restored, and check that the older record is still reachable. An ordinary Back over two records, and one where a scene reads a different amount than it wrote, should confirm that the uncancelled path ends at the same sizes as before.

@@ -5,7 +5,9 @@
  * at once. All paths end in CreateScene, where MakeScene picks the class and SetScene restores
  * saved state. m_changePending, m_restoring and m_inputLocked carry a change from these calls to
  * the messages that resume it. Start must run first, because requests are refused while there is
- * no history stream.
+ * no history stream. Back takes its target from the newest record but leaves that record whole on
+ * the history. The record comes off only when CreateScene runs for it, so a Back that is cancelled
+ * in between loses nothing.
  */
 #include "xscenario.h"
 
@@ -89,6 +91,46 @@
     }
 }
 
+// The words that end every history record, in push order. They lie above the scene's own state.
+struct sRecordWords
+{
+    DWORD m_section;
+    DWORD m_id;
+    DWORD m_parameter;
+};
+
+void PushWords(XArchive* archive, const sRecordWords& words)
+{
+    archive->WriteDword(words.m_section);
+    archive->WriteDword(words.m_id);
+    archive->WriteDword(words.m_parameter);
+}
+
+// The stream is a stack, so the words come off in the reverse of the order PushWords wrote them.
+void PopWords(XArchive* archive, sRecordWords& words)
+{
+    archive->ReadDword(&words.m_parameter);
+    archive->ReadDword(&words.m_id);
+    archive->ReadDword(&words.m_section);
+}
+
+// Reads the words of the newest record and puts them back, so the record stays whole.
+void PeekWords(XArchive* archive, sRecordWords& words)
+{
+    PopWords(archive, words);
+    PushWords(archive, words);
+}
+
+// Takes the newest record off the history, however much of it has been read already. The start is
+// passed in, because a history without recorded starts is taken to hold one record from 0.
+void DropRecord(XStackStream* history, XTArray<unsigned int>& starts, unsigned int start)
+{
+    history->SetTop(start);
+    unsigned int count = starts.GetCount();
+    if (count)
+        starts.EraseCount(starts.GetIterator(count - 1), 1);
+}
+
 }  // namespace
 
 XScenario::XScenario(XTestPresentation* presentation)
@@ -232,6 +274,9 @@
     }
     if (!XDATA_CHECK(IsKnownScene(nextId)))
         return false;
+    // A cancelled Back leaves the flag set. Its record is still whole on the history and must not be
+    // restored into the scene that this request builds.
+    m_restoring = 0;
     // Input is locked only once the request is accepted, because the unlock comes from the next
     // scene being built and a refused request builds none.
     LockRootInput();
@@ -272,16 +317,15 @@
     }
     LockRootInput();
     SetLayerFlags(32, 0);
-    // The history is a stack, so the words come off in the reverse of the order PushRecord wrote
-    // them: parameter, then id. The section and the scene's own state stay on it until SetScene
-    // reads them for the rebuilt scene.
-    m_historyArchive->ReadDword(&m_sceneParameter);
-    m_historyArchive->ReadDword(&m_sceneId);
+    // The change can still be cancelled before the scene is built, so the record is only looked at
+    // here. It stays whole, with its start, until SetScene restores the rebuilt scene from it.
+    sRecordWords words;
+    PeekWords(m_historyArchive, words);
+    m_sceneParameter = words.m_parameter;
+    m_sceneId = words.m_id;
     m_restoring = 1;
     unsigned int count = m_recordStarts.GetCount();
     m_restoreStart = count ? m_recordStarts.ElementAt(count - 1) : 0;
-    if (count)
-        m_recordStarts.EraseCount(m_recordStarts.GetIterator(count - 1), 1);
     // LeaveScene is not called on this path, so the scene being left is not recorded.
     ChangeStarted();
 }
@@ -291,9 +335,8 @@
 void XScenario::PushRecord(XScene* scene)
 {
     scene->SaveLoadState(m_recordArchive, 0);
-    m_recordArchive->WriteDword((DWORD)GetSection());
-    m_recordArchive->WriteDword(m_sceneId);
-    m_recordArchive->WriteDword(m_sceneParameter);
+    sRecordWords words = {(DWORD)GetSection(), m_sceneId, m_sceneParameter};
+    PushWords(m_recordArchive, words);
     unsigned int size = m_recordStream->GetSize();
     unsigned char* record = (unsigned char*)XDebugAlloc(size ? size : 1, 0, XFILE, __LINE__);
     // Reading takes the bytes off the record stream, which leaves it empty for the next record.
@@ -355,8 +398,14 @@
     m_sceneBuilt = 0;
     XScene* scene = IsKnownScene(m_sceneId) ? MakeScene(m_sceneId, layer) : 0;
     m_currentScene = scene;
+    // SetScene has cleared the flag unless no scene was made for the id. The record goes then too,
+    // because one that stayed would send every later Back to the same missing scene.
+    if (m_restoring)
+    {
+        m_restoring = 0;
+        DropRecord(m_historyStream, m_recordStarts, m_restoreStart);
+    }
     ShowSection(scene ? s_factory[m_sceneId - 1].m_section : (int)m_sceneId);
-    m_restoring = 0;
     // A scene whose Create ended without message 16 must not leave input locked.
     if (!m_sceneBuilt)
     {
@@ -454,25 +503,24 @@
     return scene;
 }
 
-// A scene rebuilt by Back reads its saved state before its Create. A scene that reads
-// other than it wrote cannot move the history out of step with its records.
+// A scene rebuilt by Back reads its saved state before its Create, and its record leaves the
+// history here as a whole. A scene that reads other than it wrote cannot move the history out of
+// step with its records.
 void XScenario::SetScene(XScene* scene)
 {
     if (m_restoring != 1)
         return;
     m_restoring = 0;
-    DWORD section = 0;
-    // The section is read only to get it off the stack above the scene's state; the one shown
-    // comes from the table in CreateScene.
-    m_historyArchive->ReadDword(&section);
+    // The words are popped only to reach the scene's state below them. Back has already taken the
+    // id and the parameter, and the section shown comes from the table in CreateScene.
+    sRecordWords words;
+    PopWords(m_historyArchive, words);
     scene->SaveLoadState(m_historyArchive, 1);
     if (m_historyStream->GetSize() != m_restoreStart)
-    {
         XTrace("Scenario: scene %lu restored a state of another size\r\n", (unsigned long)m_sceneId);
-        // If the record started at 300 and the scene read 4 bytes too few, the top is 304 and goes
-        // back to 300, so the next Back finds its own record's parameter on top.
-        m_historyStream->SetTop(m_restoreStart);
-    }
+    // If the record started at 300 and the scene read 4 bytes too few, the top is 304 and goes
+    // back to 300, so the next Back finds its own record's parameter on top.
+    DropRecord(m_historyStream, m_recordStarts, m_restoreStart);
 }
 
 void XScenario::OnSceneCreated(XDispatchState*, DWORD)
